The read codes of the voice tests are expensive to set up. The first use computes every interpolation entry of all twelve table levels, sorts each level and then everything together, and keeps over half a million records just to turn a value back into a level and index. Every test program that uses the codes pays this, although most values follow a simple ramp. Setup should need only a small amount of stored data. Decoding must give the same answers as today, including -1 and -1 for unknown values. The uniqueness check should also cover entries of different levels.

The read codes let a test look at an oscillator output and say which table level and which interpolation entry it came from. Today `readCodes` makes this work by brute force. For each level it computes all `count` entries with `segmentEntry`, sorts them to check that no two are equal, appends them to `result.entries`, and finally sorts that whole vector again so that `decodeRead` can run a binary search over it.

The amount of data is large for what it achieves. The program's levels run from 8192 samples down to 4, which is 16380 samples in total, and there are 32 entries per sample, so the vector ends up with 524160 records. Each record is a float and two ints, normally 12 bytes, which makes a little over 6 MB. The vector is static, so the cost falls once per process, but every process that decodes even one value pays it in full. A lift that fails also costs a complete computation and sort of its level.

Most of these records carry no information that the value does not already carry. `codedRamp` makes sample k equal to `band + step * k`, except for sample 0, which is lifted. If the four samples around an entry all lie on that straight line, the Catmull-Rom cubic reduces to the line itself: the cubic and quadratic coefficients cancel to zero, the linear one is `step`, and the constant is the sample. The entry is then a point of the ramp, and its index can be read off its value by a subtraction and a multiplication.

This inversion must be exact, because `decodeRead` promises a match of the value and not a nearest guess. It is exact here. The band starts are powers of two, and so are the steps, because the lengths are powers of two. At level 0 a ramp entry is a multiple of 1/32 below 16384, which needs at most 19 significant bits, and the later levels need fewer. Neither the double arithmetic of `segmentEntryOf` nor its final conversion to float loses anything, and dividing by the band start is exact as well.

The exceptions are the entries whose four samples include sample 0 or cross the wrap. An entry at sample k uses samples k - 1 to k + 2, so all four are unlifted ramp samples only when k is at least 2 and at most length - 3. That leaves four values of k, namely 0, 1, length - 2 and length - 1, with 32 entries each. So each level has 128 entries that need storing, and the twelve levels together have 1536. I keep those in a sorted vector and compute the rest on demand.

The smallest level deserves a look, because it has only four samples. There `isOnRamp` would need k to be at least 2 and below 2, so it is false for every index, and all 128 entries go into the stored list. No special case is needed for it.

I also considered keeping the full vector and only dropping the second sort, since the levels occupy rising bands and are already appended in order. That would save some time, but it would still compute and store everything. A hash map from value to index has the same problem. Inverting the cubic near the wrap as well would remove the last stored entries, but it needs root finding and rounding tolerance for the sake of 1536 small records, so a short binary search is clearly the better choice there.

The uniqueness check has to survive this change in full strength. Two ramp entries of one level can never be equal, because the ramp rises strictly, and the bands of different levels do not overlap. What remains is that an entry near the wrap might equal another entry near the wrap, or might equal a ramp entry. The first case is the same sort and `std::adjacent_find` as today, on far fewer records. The second is answered by asking `readOnRamp` whether the value already names a ramp entry.

The present check looks only at `levelEntries`, that is, at one level at a time. If two levels ever shared a value, it would go unnoticed, and `decodeRead` would return one of the two levels. I therefore start each attempt from the wrap entries of the earlier levels, and I let `readOnRamp` search the bands of all levels. This is why the lengths of all levels are copied into the codes before the loop starts. With the present bands no such clash occurs: the cubic overshoots its samples by at most an eighth of their spread, so a level stays between 0.875 and 2.125 times its band start, while the next band starts at 4 times and the previous one ends at half. The same lifts are therefore chosen as today, and the tables that the tests read keep their content.

An example on the ramp is entry 1000 of level 0. It belongs to sample 31 at t = 8/32, and its value is 8192 + 31.25 = 8223.25. Today the binary search finds the stored record and returns level 0, index 1000. With the new code the search of the wrap entries finds no equal value, and `readOnRamp` computes 31.25 / 8192 * 262144 = 1000, which is a whole number and lies on the ramp, so the answer is again level 0, index 1000.

An example near the wrap is entry 0 of level 0, which is sample 0 itself. With a lift of 0 its value is 8192.3 rounded to float, which is 8192.2998046875. Its position on the ramp would be 9.59375, which is not a whole number, so it cannot be mistaken for a ramp entry. Today the value is found among all the records, and afterwards it is found in the short list, with level 0 and index 0 in both cases.

Values that no entry has must still give -1 and -1. Zero, negative numbers and infinity fall into no band. NaN fails the range comparison, which I write in negated form so that NaN is skipped before anything is converted to int, and it equals no stored value either. A value inside a band but between two entries gives a fractional position and is rejected. A value that would sit on the plain line near the wrap is rejected by `isOnRamp`, unless the stored list really contains it.

The search through the bands is a loop over twelve levels, which is cheap enough for tests that decode every sample of a block. The setup loop still visits every index of a level, but for nearly all of them it only performs the integer test of `isOnRamp`. The limit of 500 lifts and the abort behind it stay as they are, because a layout without distinct codes is still a mistake in the support code that must not be passed over. The comment above `ReadCodes` has to change as well, since it should explain why only some of the entries are stored.

The strongest test is a round trip: for each level and each index, `segmentEntry` on a table filled by `fillWithReadCodes` should decode to exactly that level and index. It should include the samples on both sides of the limits, k = 1 and 2 as well as length - 3 and length - 2, and the four-sample level. Beside it, a few foreign values such as 0, a negative number, NaN, infinity and the midpoint between two ramp entries should decode to -1 and -1. The existing oscillator tests already compare decoded indexes with `expectedIndex`, so they probably notice any shift in the inversion too.

@@ -13,10 +13,12 @@
 {
     /*  The read codes. Level L samples a rising ramp within its own band of magnitudes,
         [2^(13 + 2L), 2^(14 + 2L)), so that every entry of a level lies near its band, far from the
-        other levels'. Along the ramp the entries rise, so they are distinct; only the entries next
-        to the level's wrap, where the ramp falls back, could equal another entry. A plain ramp
-        falls back symmetrically onto values of its own, so sample 0 is lifted by a fraction of a
-        step, chosen so that no entry equals another.
+        other levels'. An entry whose four samples all lie on the ramp is itself a point of the
+        ramp, exactly: bands and steps are powers of two, so nothing is rounded. Its index follows
+        from its value, and it is not stored. Only the entries next to the level's wrap, where the
+        ramp falls back, are stored, and only they could equal another entry. A plain ramp falls
+        back symmetrically onto values of its own, so sample 0 is lifted by a fraction of a step,
+        chosen so that no entry equals another.
     */
     struct ReadCodes
     {
@@ -27,13 +29,48 @@
             int index;
         };
 
+        int lengths[kNumTableLevels] {};
         std::vector<float> levels[kNumTableLevels];
-        std::vector<Entry> entries;     // every level's entries, by value
+        std::vector<Entry> wrapEntries;     // every level's entries that are not on its ramp, by value
     };
+
+    /** The least value of a level's band, which ends at twice this value. */
+    double bandStart (int level)
+    {
+        return std::ldexp (1.0, 13 + 2 * level);
+    }
+
+    /** True when the four samples around an entry, k - 1 .. k + 2, are unlifted and do not wrap. */
+    bool isOnRamp (int index, int length)
+    {
+        const int k = index / kSegmentSteps;
+        return k >= 2 && k < length - 2;
+    }
+
+    /** The entry on a level's ramp that has this value; -1 and -1 when there is none. */
+    TableRead readOnRamp (const ReadCodes& codes, float value)
+    {
+        for (int level = 0; level < kNumTableLevels; ++level)
+        {
+            const int length = codes.lengths[level];
+            const double start = bandStart (level);
+
+            if (! (value >= start && value < 2.0 * start))   // NaN is in no band
+                continue;
+
+            const double position = (value - start) / start * (kSegmentSteps * length);
+            const int index = (int) position;
+
+            if (index == position && isOnRamp (index, length))
+                return { level, index };
+        }
+
+        return { -1, -1 };
+    }
 
     std::vector<float> codedRamp (int level, int length, int lift)
     {
-        const double band = std::ldexp (1.0, 13 + 2 * level);
+        const double band = bandStart (level);
         const double step = band / length;
         std::vector<float> samples ((size_t) length);
 
@@ -50,6 +87,7 @@
         {
             const AudioMath math;
             ReadCodes result;
+            std::copy (std::begin (math.levelLength), std::end (math.levelLength), result.lengths);
 
             for (int level = 0; level < kNumTableLevels; ++level)
             {
@@ -62,25 +100,32 @@
                         std::abort();   // no lift gives distinct entries
 
                     auto samples = codedRamp (level, length, lift);
-                    std::vector<ReadCodes::Entry> levelEntries;
+                    auto wrapEntries = result.wrapEntries;   // the earlier levels' and this one's
+                    bool meetsRamp = false;
 
                     for (int i = 0; i < count; ++i)
-                        levelEntries.push_back ({ segmentEntry (samples.data(), length, i), level, i });
+                    {
+                        if (isOnRamp (i, length))
+                            continue;
 
-                    std::sort (levelEntries.begin(), levelEntries.end(), [] (auto& a, auto& b) { return a.value < b.value; });
-                    const auto same = std::adjacent_find (levelEntries.begin(), levelEntries.end(),
+                        const float value = segmentEntry (samples.data(), length, i);
+                        meetsRamp = meetsRamp || readOnRamp (result, value).level >= 0;
+                        wrapEntries.push_back ({ value, level, i });
+                    }
+
+                    std::sort (wrapEntries.begin(), wrapEntries.end(), [] (auto& a, auto& b) { return a.value < b.value; });
+                    const auto same = std::adjacent_find (wrapEntries.begin(), wrapEntries.end(),
                                                           [] (auto& a, auto& b) { return a.value == b.value; });
 
-                    if (same != levelEntries.end())
+                    if (meetsRamp || same != wrapEntries.end())
                         continue;
 
                     result.levels[level] = std::move (samples);
-                    result.entries.insert (result.entries.end(), levelEntries.begin(), levelEntries.end());
+                    result.wrapEntries = std::move (wrapEntries);
                     break;
                 }
             }
 
-            std::sort (result.entries.begin(), result.entries.end(), [] (auto& a, auto& b) { return a.value < b.value; });
             return result;
         }();
 
@@ -99,14 +144,15 @@
 
 TableRead decodeRead (float value)
 {
-    const auto& entries = readCodes().entries;
+    const auto& codes = readCodes();
+    const auto& entries = codes.wrapEntries;
     const auto found = std::lower_bound (entries.begin(), entries.end(), value,
                                          [] (const ReadCodes::Entry& e, float v) { return e.value < v; });
 
-    if (found == entries.end() || found->value != value)
-        return { -1, -1 };
+    if (found != entries.end() && found->value == value)
+        return { found->level, found->index };
 
-    return { found->level, found->index };
+    return readOnRamp (codes, value);
 }
 
 void fillConstant (WavePorts& wave, float value, float endSample)
